The banner tickers' movement is hard to follow and risky to adjust. The arithmetic for wiping a glyph in at the right edge or out at the left is written out separately in four ticker states, with bare numbers for the glyph width, the scroll step and the edges. The timer countdown, the scroll step, the extra-symbol lookup and the fallbacks for an unknown text entry are scattered in the same way. Please rework the ticker code so that each of these rules is stated once and the related positions visibly depend on each other. What appears on screen, frame by frame, must stay exactly as it is.

The tickers are small state machines: a text is typed in at the right edge, held, scrolled out at the left, and its extra symbol follows it. Each state does its own arithmetic on the object's fields. It works, but the same few rules are spelled out again in almost every state, and nothing says that they are the same rules.

The wipe is the clearest case. `ticker_type_in` and `ticker_hold` both draw a glyph entering with width `12 - 2 * t` at x `281 + 2 * t`, where t is the number of frames left. `ticker_scroll_out` and `ticker_symbol_out` both draw one leaving with width `0x80 + 2 * t` at `TICKER_LEFT_X`. That makes two formulas in four places, and the only difference within each pair is whether the glyph is a character of the text or the extra symbol.

The numbers also depend on each other without showing it. A glyph is 12 pixels wide and a ticker moves 2 pixels per frame, so a wipe takes 6 frames, which is `WIPE_FRAMES`. The start position 293 is 281 plus one glyph. The 39 in `ticker_scroll_out` is the left edge 29, less one step, plus one glyph. Someone who changes the step today has to find all of these by hand, and missing one makes the text jump when a character is dropped.

I therefore derive them. `TICKER_STEP`, `TICKER_GLYPH_WIDTH`, `TICKER_RIGHT_X` and `TICKER_LEFT_X` are the independent values, and `TICKER_START_X`, `TICKER_DROPPED_X` and `WIPE_FRAMES` follow from them. The results are 281 + 12 = 293, 29 - 2 + 12 = 39 and 12 / 2 = 6, exactly the present values. `WIPE_RIGHT_PART` names the 0x80 bit, which `mini_draw_glyph_wipe` documents as selecting the right-hand pixels of the glyph.

For the drawing I want one function per direction, `wipe_in` and `wipe_out`, each taking a glyph and the frames left. A glyph here is an attribute together with a pointer to its text, so a small `TickerGlyph` carries the pair. `character_glyph` gives a character `TEXT_NORMAL`, which is 0 like the literal passed now, and `symbol_glyph` looks up the symbol's attribute and text. `draw_symbol` can use the same pair, so the symbol's two table lookups happen in one function.

The fallback for an entry outside the text table is split in two at present: `symbol_of` answers `NO_SYMBOL`, while `ticker_type_in` has its own comparison that picks a hold of 1. Both describe the same missing record. With `k_no_banner_text` holding `{NO_SYMBOL, 1}` and `record_of` choosing between it and the real table, the bounds check on the record is made once. `ticker_start` sets the entry to `BANNER_TEXT_COUNT` when the message is unknown, so this path is reachable and has to keep its values.

I consider going further and wrapping the effect object in a class with methods for all its fields. That would touch every line of every state just to change how a field is spelled, and the accessors such as `timer(o)` and `shown(o)` already give the fields readable names. The repetition is in the rules, not in the field access, so I keep the accessors and add helpers that take the same `EffectObject&`. One wrinkle does go away: `text_from` has a parameter called `offset` that hides the accessor of that name. It now takes the object and a parameter `at`.

The countdown needs some care, because the states phrase it differently. Three of them decrement a non-zero timer and then test it, while `ticker_scroll_out` nests the test inside the decrement. `count_down` decrements if the timer is non-zero and returns what is left. In the scroll state, a timer that is already 0 stays 0 and draws nothing, and a timer of 1 becomes 0 and also draws nothing, so `if (count_down(o))` matches the nested form in every case.

Take typing in with a timer of 6. The present lines reduce it to 5 and draw the glyph with width 12 - 10 = 2 at x 281 + 10 = 291. The new lines reduce it to 5 through `count_down`, and `wipe_in` computes a missing part of 10, hence width 2 at 291 again. When the timer goes from 1 to 0, neither version draws a wipe. Both add one to the shown characters and set the timer back to 6.

Now take scrolling out with a ticker at x 29, two characters shown and its timer at 0. The step brings it to 27, which is below 29, so the first character is dropped: the old offset is remembered, the offset moves past that character, one character remains, x becomes 39 and the timer 6. The same run then counts down to 5 and wipes the dropped glyph with width 0x80 + 10 = 138 at x 29. `drop_first_character` followed by `count_down` and `wipe_out` yields the same fields and the same call, because the order of drop, countdown and draw is kept.

The character being typed is currently found by a walk at the top of `ticker_type_in`, even on the frame where the timer runs out and no wipe is drawn. As `next_character`, the walk runs only when its result is used. It reads the text without writing any ticker field, so skipping it changes nothing on screen. It keeps the `FISHING_TEXT_SIZE` limit on the number of steps, which matters because a slot can hold values left there by another object.

The choice of the next text moves out of `ticker_hold` into `next_sequence`. The conditions are the same: an index of 3 or more, an unknown message or an index at or past the message's count goes back to 0. For a message with two texts, index 0 leads to 1 and index 1 leads to 0. The index is still stored before a successor is spawned, and the spawn is still skipped while the box is in `BANNER_HIDE`.

Nothing outside the tickers needs to change. `mini_banner_y` is used by the glyph wipe in the panel code and by the banner tests, and this work leaves it alone. The state functions keep their names and signatures, so the handler table stays valid, and the object fields keep their roles, so a test that inspects them should find the same values.

A test should pin down the frame-by-frame output, since that is the promise here. I would record the arguments of the wipe and text calls for one animated message from `TICKER_START` to the end. The wipe widths going in should be 2, 4, 6, 8 and 10 at x 291 down to 283, and going out 138 down to 130 at x 29. A second case with an entry past the table should show a hold of 1 and no symbol, and a third the return from a message's last text to its first.

@@ -15,9 +15,16 @@
 constexpr uint8_t KIND_INFO_BANNER = 15;
 constexpr int32_t BOX_HIDDEN_Y = -25;
 constexpr int32_t BOX_SHOWN_Y = 18;
-constexpr int16_t TICKER_START_X = 293;
+// A ticker moves one step left a frame, and a glyph's wipe takes as long as it moves its width.
+constexpr int TICKER_STEP = 2;
+constexpr int TICKER_GLYPH_WIDTH = 12;
+constexpr int16_t TICKER_RIGHT_X = 281;  // the x of a glyph that has just come in whole
 constexpr int16_t TICKER_LEFT_X = 29;
-constexpr uint8_t WIPE_FRAMES = 6;
+constexpr int16_t TICKER_START_X = TICKER_RIGHT_X + TICKER_GLYPH_WIDTH;
+// The x of the remaining characters when the first one has crossed the left edge.
+constexpr int16_t TICKER_DROPPED_X = TICKER_LEFT_X - TICKER_STEP + TICKER_GLYPH_WIDTH;
+constexpr uint8_t WIPE_FRAMES = TICKER_GLYPH_WIDTH / TICKER_STEP;
+constexpr uint8_t WIPE_RIGHT_PART = 0x80;  // in a wipe's width: the right-hand pixels
 constexpr uint8_t NO_SYMBOL = 255;
 
 // The 13 banner texts: extra symbol (0..3, 255 none) and hold time in frames.
@@ -29,6 +36,8 @@
     {0, 12},   {2, 12},   {1, 12}, {0, 12},   {255, 12}, {1, 12}, {255, 12},
     {255, 12}, {255, 12}, {255, 12}, {255, 12}, {0, 12}, {2, 1},
 };
+// What an entry past the table counts as.
+static const BannerText k_no_banner_text = {NO_SYMBOL, 1};
 // The text attribute of each extra symbol.
 static const uint8_t k_symbol_attributes[BANNER_SYMBOL_COUNT] = {2, 1, 6, 0};
 
@@ -130,6 +139,14 @@
 static int32_t& symbol_timer(EffectObject& o) { return o.carrier_offset; }
 static int32_t& dropped(EffectObject& o) { return o.vertical_velocity; }
 
+// One frame's movement.
+static void move_left(EffectObject& o) { o.screen_x = static_cast<int16_t>(o.screen_x - TICKER_STEP); }
+// Takes one frame off the timer, which stops at 0; answers the frames left.
+static uint8_t count_down(EffectObject& o) {
+    if (timer(o)) timer(o)--;
+    return timer(o);
+}
+
 static void spawn_ticker(uint8_t message, uint8_t seq) {
     EffectObject* t = fx_spawn_effect(KIND_INFO_BANNER);
     if (!t) return;  // every slot in use: the text is left out
@@ -139,31 +156,60 @@
     t->mode = TICKER_START;
 }
 
+// The symbol and hold time of the ticker's text.
+static const BannerText& record_of(EffectObject& o) {
+    return entry(o) < BANNER_TEXT_COUNT ? k_banner_texts[entry(o)] : k_no_banner_text;
+}
+static bool has_symbol(EffectObject& o) { return record_of(o).symbol != NO_SYMBOL; }
 static const uint8_t* text_of(EffectObject& o) { return banner_text(entry(o)); }
 // The text from a byte offset the ticker keeps in its object's words. A slot found mid-ticker
 // holds whatever another object left there: an offset outside the text reads as its end.
-static const uint8_t* text_from(const uint8_t* text, int32_t offset) {
-    return offset >= 0 && offset <= FISHING_TEXT_SIZE ? sys_text_skip(text, offset) : k_text_end;
-}
-static uint8_t symbol_of(EffectObject& o) {
-    return entry(o) < BANNER_TEXT_COUNT ? k_banner_texts[entry(o)].symbol : NO_SYMBOL;
-}
-static const uint8_t* symbol_text(uint8_t symbol) { return g_fishing_texts[FISHING_TEXT_SYMBOL + symbol]; }
-
-static void draw_symbol(uint8_t symbol, int16_t x) {
-    sys_draw_text(static_cast<uint16_t>(x), static_cast<uint16_t>(mini_banner_y() + 2), k_symbol_attributes[symbol], 1,
-                  symbol_text(symbol));
+static const uint8_t* text_from(EffectObject& o, int32_t at) {
+    return at >= 0 && at <= FISHING_TEXT_SIZE ? sys_text_skip(text_of(o), at) : k_text_end;
+}
+// The character being typed: it lies after the ones shown (the offset stays at the start).
+static const uint8_t* next_character(EffectObject& o) {
+    const uint8_t* next = text_of(o);
+    const int32_t count = std::min(shown(o), FISHING_TEXT_SIZE);
+    for (int32_t i = 0; i < count; ++i) next = sys_text_skip(next, sys_text_char_bytes(next));
+    return next;
+}
+
+// A glyph drawn by itself: a character of the text or the extra symbol.
+struct TickerGlyph {
+    uint8_t attribute;
+    const uint8_t* text;
+};
+static TickerGlyph character_glyph(const uint8_t* text) { return {TEXT_NORMAL, text}; }
+static TickerGlyph symbol_glyph(EffectObject& o) {
+    const uint8_t symbol = record_of(o).symbol;
+    return {k_symbol_attributes[symbol], g_fishing_texts[FISHING_TEXT_SYMBOL + symbol]};
+}
+
+// A glyph `left` frames before its wipe ends: coming in, its left-hand part at the right edge;
+// going out, its right-hand part at the left edge.
+static void wipe_in(const TickerGlyph& glyph, int32_t left) {
+    const int32_t missing = TICKER_STEP * left;
+    mini_draw_glyph_wipe(glyph.attribute, glyph.text, static_cast<uint8_t>(TICKER_GLYPH_WIDTH - missing),
+                         static_cast<int16_t>(TICKER_RIGHT_X + missing));
+}
+static void wipe_out(const TickerGlyph& glyph, int32_t left) {
+    mini_draw_glyph_wipe(glyph.attribute, glyph.text, static_cast<uint8_t>(WIPE_RIGHT_PART + TICKER_STEP * left),
+                         TICKER_LEFT_X);
+}
+
+static void draw_symbol(EffectObject& o, int16_t x) {
+    const TickerGlyph glyph = symbol_glyph(o);
+    sys_draw_text(static_cast<uint16_t>(x), static_cast<uint16_t>(mini_banner_y() + 2), glyph.attribute, 1, glyph.text);
 }
 
 // The characters shown from the offset, and the symbol after them once it is in.
 static void draw_ticker(EffectObject& o, bool with_symbol) {
-    const uint8_t* text = text_from(text_of(o), offset(o));
     const int32_t count = std::clamp(shown(o), 0, FISHING_TEXT_SIZE);  // a text has no more characters
     if (count > 0)
         sys_draw_text(static_cast<uint16_t>(o.screen_x), static_cast<uint16_t>(mini_banner_y() + 2), TEXT_NORMAL,
-                      static_cast<uint8_t>(count), text);
-    const uint8_t symbol = symbol_of(o);
-    if (with_symbol && symbol != NO_SYMBOL) draw_symbol(symbol, static_cast<int16_t>(o.screen_x + 12 * count));
+                      static_cast<uint8_t>(count), text_from(o, offset(o)));
+    if (with_symbol && has_symbol(o)) draw_symbol(o, static_cast<int16_t>(o.screen_x + TICKER_GLYPH_WIDTH * count));
 }
 
 static void ticker_start() {
@@ -179,20 +225,15 @@
 
 static void ticker_type_in() {
     EffectObject& o = self();
-    o.screen_x = static_cast<int16_t>(o.screen_x - 2);
-    const uint8_t* text = text_of(o);
-    // The glyph being typed lies after the ones shown (the offset stays at the start).
-    const uint8_t* next = text;
-    for (int i = 0; i < std::min(shown(o), FISHING_TEXT_SIZE); ++i) next = sys_text_skip(next, sys_text_char_bytes(next));
-    if (timer(o)) timer(o)--;
-    if (timer(o)) {
-        mini_draw_glyph_wipe(0, next, static_cast<uint8_t>(12 - 2 * timer(o)), static_cast<int16_t>(281 + 2 * timer(o)));
+    move_left(o);
+    if (count_down(o)) {
+        wipe_in(character_glyph(next_character(o)), timer(o));
     } else {
         shown(o) = std::min(shown(o), FISHING_TEXT_SIZE) + 1;
         timer(o) = WIPE_FRAMES;
-        if (shown(o) >= sys_count_text_chars(text)) {
-            symbol_timer(o) = symbol_of(o) != NO_SYMBOL ? WIPE_FRAMES : 0;
-            timer(o) = entry(o) < BANNER_TEXT_COUNT ? k_banner_texts[entry(o)].hold : 1;
+        if (shown(o) >= sys_count_text_chars(text_of(o))) {
+            symbol_timer(o) = has_symbol(o) ? WIPE_FRAMES : 0;
+            timer(o) = record_of(o).hold;
             offset(o) = 0;
             o.mode = TICKER_HOLD;
         }
@@ -200,58 +241,54 @@
     draw_ticker(o, false);
 }
 
+// The sequence index of the message's next text; after the last one the first again.
+static uint8_t next_sequence(EffectObject& o) {
+    const BannerMessage* m = message_of(o);
+    const uint8_t next = static_cast<uint8_t>(sequence(o) + 1);
+    if (next >= 3 || !m || next >= m->count) return 0;
+    return next;
+}
+
 static void ticker_hold() {
     EffectObject& o = self();
-    o.screen_x = static_cast<int16_t>(o.screen_x - 2);
+    move_left(o);
     if (symbol_timer(o) > 0) {
         symbol_timer(o)--;
-        const uint8_t symbol = symbol_of(o);
-        if (symbol_timer(o) > 0) {
-            const int t = symbol_timer(o);
-            mini_draw_glyph_wipe(k_symbol_attributes[symbol], symbol_text(symbol), static_cast<uint8_t>(12 - 2 * t),
-                                 static_cast<int16_t>(281 + 2 * t));
-        }
+        if (symbol_timer(o) > 0) wipe_in(symbol_glyph(o), symbol_timer(o));
         draw_ticker(o, symbol_timer(o) == 0);
         return;
     }
-    if (timer(o)) timer(o)--;
-    if (timer(o) == 0) {
-        const BannerMessage* m = message_of(o);
-        uint8_t next = static_cast<uint8_t>(sequence(o) + 1);
-        if (next >= 3 || !m || next >= m->count) next = 0;
-        sequence(o) = next;
-        if (box().mode != BANNER_HIDE) spawn_ticker(o.kind, next);
+    if (count_down(o) == 0) {
+        sequence(o) = next_sequence(o);
+        if (box().mode != BANNER_HIDE) spawn_ticker(o.kind, sequence(o));
         o.mode = TICKER_SCROLL_OUT;
     }
     draw_ticker(o, true);
 }
 
+// Takes the first character off the text shown and starts its wipe at the left edge.
+static void drop_first_character(EffectObject& o) {
+    dropped(o) = offset(o);
+    offset(o) += sys_text_char_bytes(text_from(o, offset(o)));
+    shown(o)--;
+    o.screen_x = TICKER_DROPPED_X;
+    timer(o) = WIPE_FRAMES;
+}
+
 static void ticker_scroll_out() {
     EffectObject& o = self();
-    o.screen_x = static_cast<int16_t>(o.screen_x - 2);
-    const uint8_t* text = text_of(o);
-    if (o.screen_x < TICKER_LEFT_X && shown(o) > 0) {
-        dropped(o) = offset(o);
-        offset(o) += sys_text_char_bytes(text_from(text, offset(o)));
-        shown(o)--;
-        o.screen_x = 39;
-        timer(o) = WIPE_FRAMES;
-    }
-    if (timer(o)) {
-        timer(o)--;
-        if (timer(o))
-            mini_draw_glyph_wipe(0, text_from(text, dropped(o)), static_cast<uint8_t>(0x80 + 2 * timer(o)), TICKER_LEFT_X);
-    }
+    move_left(o);
+    if (o.screen_x < TICKER_LEFT_X && shown(o) > 0) drop_first_character(o);
+    if (count_down(o)) wipe_out(character_glyph(text_from(o, dropped(o))), timer(o));
     if (shown(o) > 0) {
         draw_ticker(o, true);
         return;
     }
-    const uint8_t symbol = symbol_of(o);
-    if (symbol == NO_SYMBOL) {
+    if (!has_symbol(o)) {
         fld_deactivate_current();
         return;
     }
-    draw_symbol(symbol, o.screen_x);
+    draw_symbol(o, o.screen_x);
     if (o.screen_x <= TICKER_LEFT_X) {
         timer(o) = WIPE_FRAMES;
         o.mode = TICKER_SYMBOL_OUT;
@@ -260,14 +297,11 @@
 
 static void ticker_symbol_out() {
     EffectObject& o = self();
-    if (timer(o)) timer(o)--;
-    const uint8_t symbol = symbol_of(o);
-    if (timer(o) == 0 || symbol == NO_SYMBOL) {
+    if (count_down(o) == 0 || !has_symbol(o)) {
         fld_deactivate_current();
         return;
     }
-    mini_draw_glyph_wipe(k_symbol_attributes[symbol], symbol_text(symbol), static_cast<uint8_t>(0x80 + 2 * timer(o)),
-                         TICKER_LEFT_X);
+    wipe_out(symbol_glyph(o), timer(o));
 }
 
 static void (*const k_banner_states[])() = {
